When one of the files checked by EveryRecordKeepsItsLayoutsLength is missing or badly ended, the test stops there and says nothing about the files after it. A file left with fewer than two bytes is worse: the check itself throws an out-of-range exception that does not name the file. I want such a failure to name its file, and the remaining files still to be checked.

The loop over the six file names does all its checking directly in the test body. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. If EspRec.txt is not written, the test ends with one failure, and EspDesp.txt, Fonte.txt, PrevRec.txt, Dotacao.txt and AltOrc.txt are never run. That is a poor result for a test whose job is to show which layouts hostile text breaks.

The line-end check has a real bug as well. It takes bytes->substr(bytes->size() - 2) without knowing that two bytes exist. For an empty file, size() - 2 wraps round to a huge unsigned number, substr throws std::out_of_range, and the << name message is never built. A file holding the single byte "X" fails the same way. SigfisFixture::run answers nullopt when no file was left in the month folder, so has_value() does not rule out a file that exists but is empty. A sound writer probably never leaves one, but a broken writer is what this test is meant to catch.

I move the checks for one file into a helper, expectWholeRecords, that takes the fixture, the file name and the expected number of records. A fatal assertion then returns from the helper only: the test is still marked as failed and the loop goes on to the next name. The alternative is to turn each ASSERT into an EXPECT followed by continue, but the optional must not be dereferenced when it is empty, so every such place would need its own condition. The helper keeps the assertions as they are. An exception thrown by the fixture or by layoutLength still ends the test, because I only remove the one that the check causes itself.

For the line end I use ends_with, which simply answers false for a text shorter than its argument. The program's headers already use defaulted three-way comparison and concepts, so C++20 is available. An ASSERT_FALSE on empty() comes first, so that an empty file is told apart from one whose last record lacks its CR LF. With an empty Fonte.txt, the present lines throw and skip the three files after it. The new lines report a failure naming Fonte.txt and still check PrevRec.txt, Dotacao.txt and AltOrc.txt. A one-byte "X" passes the empty check and fails on the line end, again with the name.

The comment beside the present check is also wrong. It says that a missing line end would show up as a wrong last line length, but splitLines returns the trailing piece without any CR LF, so a last record of the right length looks correct. The explicit line-end check is the one that catches this, and the comment should say so. The record count, the length of each record and the search for stray CR or LF stay the same, so files that pass today still pass.

@@ -20,6 +20,26 @@
     while (utf8::length(text) + utf8::length(kNasty) <= characters)
         text += kNasty;
     return text;
+}
+
+// Writes one selected file and checks its records: as many as expected, each of the layout's
+// length and without a line break inside. A fatal check leaves this function only, so the files
+// after a bad one are still checked.
+void expectWholeRecords(SigfisFixture& fx, const std::string& name, std::size_t records) {
+    const std::size_t length = layoutLength(name);
+    const auto bytes = fx.run(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    ASSERT_FALSE(bytes->empty()) << name << " was left empty";
+    // The last record must end with CR LF. splitLines returns a last piece without its CR LF
+    // like any other line, so a record of the right length would hide the missing line end.
+    ASSERT_TRUE(bytes->ends_with("\r\n")) << name << " does not end with CR LF";
+    const auto lines = splitLines(*bytes);
+    EXPECT_EQ(lines.size(), records) << name;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), length) << name << ": [" << line << "]";
+        // No CR or LF from the hostile texts may survive inside a record.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+    }
 }
 
 TEST(BudgetFilesHostile, EveryRecordKeepsItsLayoutsLength) {
@@ -82,19 +102,7 @@
 
     for (const std::string name :
          {"EspRec.txt", "EspDesp.txt", "Fonte.txt", "PrevRec.txt", "Dotacao.txt", "AltOrc.txt"}) {
-        const std::size_t length = layoutLength(name);
-        const auto bytes = fx.run(name);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        // The last record must end with CR LF. splitLines keeps a trailing piece, so a missing
-        // line end would also show up as a wrong last line length.
-        ASSERT_EQ(bytes->substr(bytes->size() - 2), "\r\n") << name;
-        const auto lines = splitLines(*bytes);
-        EXPECT_EQ(lines.size(), codes.size()) << name;
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.size(), length) << name << ": [" << line << "]";
-            // No CR or LF from the hostile texts may survive inside a record.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
-        }
+        expectWholeRecords(fx, name, codes.size());
     }
 }
 
